When a changed preset would be lost, the window asks whether to keep editing or discard. Five actions bring up that question: picking another preset, reloading, starting a new one, closing and applying. The window tests check the "keep editing" answer for all five, but the "discard" answer only for picking another preset. If discarding stopped a reload, a new preset, a close or an apply, no test would notice. Please cover the discard answer for all five. The tests around unsaved changes and saving should also check the complete preset state, not differing parts of it.

The unsaved-preset alert has two answers, and the tests treat them very differently. The test with the table of five cases queues no answer, so the scripted presenter gives the default button and the document is kept. The alternate button, `DiscardChanges`, is exercised in the pencil mark test, where `answer(0)` is queued before `pick(3)`. That covers leaving one preset for another and none of the other four ways.

This matters because the refused answer is the easy half. A command that shows the alert and then does nothing at all passes every check in the table test: the window is still visible, the document is still modified and the filter type is still none. What the user wants from the discard button is that the reload, the new preset, the close or the apply really takes place, and that is exactly the outcome with no check.

The five actions are already written down as a table of a name, a function and a message key, local to that one test. A second test needs the same five actions with the same keys. Copying the table would let the two lists drift apart, and a sixth way added to one of them could easily be forgotten in the other. So I move the table into the test class as `waysOfLeaving()`, and both tests loop over it.

Each entry then also needs to say what going ahead means, because that differs per action. I give the entry a fourth member, `expectDone`, a function holding the checks for the discarded case. The alternative is one set of expected values with a flag for the window, the sheet and the filter type in every row, but most of those flags would be meaningless for most rows. A short function per row states only what that action promises.

For picking another preset the outcome is known from the pencil mark test: the current preset becomes `c` at index 3, and neither `a` nor `c` carries the mark. For reloading, the current preset stays `a` at index 0, but it is read from its file again. The added group is therefore gone, one group is left, and the mark on item 0 disappears.

For a new preset the document is empty and the naming sheet is up. I put the sheet away with `cancelSavePreset()` after the checks, so that the window is not destroyed underneath an open modal sheet. For closing I expect only that the window is no longer visible. I leave the filter type out of that row, because the value it has after a plain close is something I would have to confirm first.

For applying, the window must be gone and the filter type must differ from `kFilterTypeNone`. The controller's `applyAndClose` is documented as setting the code, asking the window to close and clearing the code when the close is refused. An accepted close therefore leaves a code behind. I do not name the exact code, since this test is about the alert and not about which apply command maps to which value.

The second weakness is in how the tests read the preset state. The declined-discard test checks the pop-up index, the name, the two flags and the group count on separate lines. The pencil mark test checks just the name after the discard and just the modified flag after the save. The naming sheet test checks the index, the name and the flags at that point, but not the group count. Each picks its own subset, so a half-finished switch can slip through where the subset is small.

I therefore introduce a small value type, `CurrentPreset`, with the name, the pop-up index, the two flags and the number of groups, and a `current()` method in the test class that reads it from the controller. It has a defaulted comparison and a stream operator, so one `EXPECT_EQ` covers all five fields and a failure prints both sides in words. I prefer this to a checking function that runs five expectations, because the failure is then reported at the line of the test that made the claim.

A concrete case shows the difference. Start the window, add a group, and the state is name `a`, index 0, not editable, modified, two groups. Suppose the reload rebuilt the list after a discard but left the document alone. With the present tests nothing fails, because no test reloads with that answer. With the new test, `expectDone` for the reload compares against `a`, 0, not editable, unmodified, one group, and the failure prints the actual value as "a at 0, not editable, modified, groups: 2".

The pencil mark test gains in the same way. After the discard it now expects `c` at index 3, editable, unmodified, with one group, where it used to look at the name alone. After the later `addResourceGroup()` and the triggered `savePreset`, it expects the same preset unmodified with two groups. A save that cleared the flag by dropping the added group would pass today and fails then.

No existing check may be lost in this. In the declined-discard test `_presetIndex` and `marked(0)` are not part of `CurrentPreset`, so they keep their own lines. The test of a save that cannot write keeps its `marked(0)` line too, and its index, name, flags and group count of 2 all move into the one comparison. In the table test the modified flag becomes a comparison of the whole state, which also proves that all five refused actions leave both groups and the selection alone.

The fresh window per case stays important. Closing and applying end the run, and the alert list must start empty for the front entry to belong to the case at hand. The new test follows the same pattern as the existing one: `start()`, add a group, act, check, then `fixture.reset()`. It asserts the modified state before acting, so that a case cannot pass merely because there was nothing to discard.

In the new test I compare the first alert's message key and do not require that it is the only alert. The first alert is the one the queued 0 answers, so its key proves that the right question was discarded. Whether a command has something further to say once it goes ahead is a separate matter, and these cases should not depend on it. The program itself does not change, and the only new includes are the standard headers that the value type and the shared table need.

@@ -10,10 +10,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CommandWiring.hpp"
 #include "glyphwright/editor/views/BQLayerResourceView.hpp"
@@ -110,6 +114,22 @@
     return keys;
 }
 
+// The current preset and the document behind it, compared and printed as one value.
+struct CurrentPreset {
+    std::string name;
+    int index = -1;  // the pop-up's current item
+    bool editable = false;
+    bool modified = false;
+    std::size_t groups = 0;
+
+    friend bool operator==(const CurrentPreset&, const CurrentPreset&) = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const CurrentPreset& preset) {
+        return out << preset.name << " at " << preset.index << (preset.editable ? ", editable" : ", not editable")
+                   << (preset.modified ? ", modified" : ", unmodified") << ", groups: " << preset.groups;
+    }
+};
+
 // The bundle holds a and sub/b; the user folder, when asked for, c, a folder
 // d.gwp and a file e.txt. The window is shown once on a layer both fit on.
 class PresetsWindow : public ::testing::Test {
@@ -153,6 +173,58 @@
     }
     // The pencil mark is the item's icon; an item without it has a null icon.
     bool marked(int index) { return !popUp().itemIcon(index).isNull(); }
+    CurrentPreset current() {
+        const ControllerState& state = controller().state();
+        CurrentPreset preset;
+        preset.name = controller().presets().presetName();
+        preset.index = popUp().currentIndex();
+        preset.editable = state._resourceContentIsEditable;
+        preset.modified = state._resourceContentIsModified;
+        preset.groups = state.resourceContentArray.size();
+        return preset;
+    }
+
+    // One way of replacing or leaving the document: the key of the alert it
+    // brings up while there are unsaved changes, and the checks that hold once
+    // the user has discarded them.
+    struct Leaving {
+        const char* name;
+        std::function<void()> act;
+        const char* messageKey;
+        std::function<void()> expectDone;
+    };
+    // The functions read the fixture when they are called, so a case may start a new one first.
+    std::vector<Leaving> waysOfLeaving() {
+        return std::vector<Leaving>{
+            {"picking another preset", [this] { pick(3); }, "PresetNotSaved",
+             [this] {
+                 EXPECT_EQ(current(), (CurrentPreset{"c", 3, true, false, 1}));
+                 EXPECT_FALSE(marked(0));
+                 EXPECT_FALSE(marked(3));
+             }},
+            {"reloading the presets", [this] { controller().refreshPresets(); }, "PresetNotSavedReload",
+             [this] {
+                 // The same preset, read from its file again: the added group is gone.
+                 EXPECT_EQ(current(), (CurrentPreset{"a", 0, false, false, 1}));
+                 EXPECT_FALSE(marked(0));
+             }},
+            {"starting a new preset", [this] { controller().newPreset(); }, "PresetNotSavedNew",
+             [this] {
+                 EXPECT_TRUE(controller().state().resourceContentArray.empty());
+                 EXPECT_TRUE(controller().outlets().presetSavePanel->isVisible());
+                 // The modal sheet is put away before the window is destroyed.
+                 controller().cancelSavePreset();
+             }},
+            {"closing the window", [this] { controller().closeFilter(); }, "PresetNotSavedClose",
+             [this] { EXPECT_FALSE(controller().outlets().window->isVisible()); }},
+            {"applying", [this] { controller().applyResourceAll(); }, "PresetNotSavedApply",
+             [this] {
+                 EXPECT_FALSE(controller().outlets().window->isVisible());
+                 // The apply code stays set for the host.
+                 EXPECT_NE(controller().state()._filterType, kFilterTypeNone);
+             }},
+        };
+    }
 };
 
 TEST_F(PresetsWindow, MenuListsBundlePresetsWithKeysThenUserPresetsAfterASeparator) {
@@ -223,7 +295,7 @@
     fixture->alerts().answer(0);
     pick(3);
     EXPECT_EQ(messageKeys(fixture->alerts()), std::vector<std::string>{"PresetNotSaved"});
-    EXPECT_EQ(controller().presets().presetName(), "c");
+    EXPECT_EQ(current(), (CurrentPreset{"c", 3, true, false, 1}));
     // Index 2, the separator, is not checked.
     for (int index : {0, 1, 3}) EXPECT_FALSE(marked(index)) << index;
     EXPECT_FALSE(menuBarMarked("a"));
@@ -234,7 +306,8 @@
     // c is a user preset, so savePreset is enabled and writes over it.
     commandAction(*controller().outlets().window, "savePreset")->trigger();
     EXPECT_FALSE(marked(3));
-    EXPECT_FALSE(controller().state()._resourceContentIsModified);
+    // The added group stays in the saved document.
+    EXPECT_EQ(current(), (CurrentPreset{"c", 3, true, false, 2}));
 }
 
 TEST_F(PresetsWindow, ADeclinedDiscardKeepsPresetFlagAndSelection) {
@@ -247,35 +320,19 @@
     ASSERT_EQ(messageKeys(fixture->alerts()), std::vector<std::string>{"PresetNotSaved"});
     // The alert's argument is the name of the preset being left.
     EXPECT_EQ(fixture->alerts().alerts().front().arguments, std::vector<std::string>{"a"});
-    EXPECT_EQ(popUp().currentIndex(), 0);
+    EXPECT_EQ(current(), (CurrentPreset{"a", 0, false, true, 2}));
     EXPECT_EQ(controller().state()._presetIndex, 0);
-    EXPECT_EQ(controller().presets().presetName(), "a");
-    EXPECT_FALSE(controller().state()._resourceContentIsEditable);
-    EXPECT_TRUE(controller().state()._resourceContentIsModified);
     EXPECT_TRUE(marked(0));
-    EXPECT_EQ(controller().state().resourceContentArray.size(), 2u);
 }
 
 // The unsaved-preset alert says what would lose the changes: each way of
 // replacing or leaving the document has its own keys and text, and only
 // switching presets speaks of switching.
 TEST_F(PresetsWindow, TheUnsavedPresetAlertNamesWhatTheUserIsDoing) {
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        const char* messageKey;
-    };
-    // Five cases, one per way of leaving the document; no answer is queued, so each alert is
-    // answered with the default button.
-    const Case cases[] = {
-        {"picking another preset", [this] { pick(3); }, "PresetNotSaved"},
-        {"reloading the presets", [this] { controller().refreshPresets(); }, "PresetNotSavedReload"},
-        {"starting a new preset", [this] { controller().newPreset(); }, "PresetNotSavedNew"},
-        {"closing the window", [this] { controller().closeFilter(); }, "PresetNotSavedClose"},
-        {"applying", [this] { controller().applyResourceAll(); }, "PresetNotSavedApply"},
-    };
+    // No answer is queued, so each alert is answered with the default button.
+    const std::vector<Leaving> cases = waysOfLeaving();
     std::set<std::string> texts;
-    for (const Case& c : cases) {
+    for (const Leaving& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh fixture, so the alert list holds only that case's alert.
         start();
@@ -294,13 +351,33 @@
         // Collected so the final check can prove all five texts differ.
         texts.insert(text);
         EXPECT_TRUE(controller().outlets().window->isVisible());
-        EXPECT_TRUE(controller().state()._resourceContentIsModified);
+        EXPECT_EQ(current(), (CurrentPreset{"a", 0, false, true, 2}));
         // The filter type stays none, so neither closing nor applying went ahead.
         EXPECT_EQ(controller().state()._filterType, kFilterTypeNone);
         // Destroys the window before the next case's start builds another.
         fixture.reset();
     }
     EXPECT_EQ(texts.size(), std::size(cases));
+}
+
+// The alert's other answer: once the changes are discarded, each of those
+// ways does what the user asked for.
+TEST_F(PresetsWindow, DiscardingTheChangesLetsEachWayOfLeavingGoAhead) {
+    for (const Leaving& c : waysOfLeaving()) {
+        SCOPED_TRACE(c.name);
+        start();
+        controller().addResourceGroup();
+        // There is something to discard, or the case would prove nothing.
+        ASSERT_EQ(current(), (CurrentPreset{"a", 0, false, true, 2}));
+        fixture->alerts().answer(0);  // the alternate button, "DiscardChanges"
+        c.act();
+        // The first alert is the one that took the queued answer.
+        ASSERT_FALSE(fixture->alerts().alerts().empty());
+        EXPECT_EQ(fixture->alerts().alerts().front().messageKey, c.messageKey);
+        c.expectDone();
+        // Destroys the window before the next case's start builds another.
+        fixture.reset();
+    }
 }
 
 // Choosing another preset leaves the capture mode as it is, by the pop-up or
@@ -350,10 +427,7 @@
     EXPECT_FALSE(controller().outlets().presetSavePanel->isVisible());
     EXPECT_TRUE(fs::is_regular_file(userFolder() / "Mine.gwp"));
     EXPECT_EQ(popUpTitles(popUp()), (std::vector<std::string>{"a", "sub/b", "-", "Mine"}));
-    EXPECT_EQ(popUp().currentIndex(), 3);
-    EXPECT_EQ(controller().presets().presetName(), "Mine");
-    EXPECT_TRUE(controller().state()._resourceContentIsEditable);
-    EXPECT_FALSE(controller().state()._resourceContentIsModified);
+    EXPECT_EQ(current(), (CurrentPreset{"Mine", 3, true, false, 1}));
     // The close writes the preset path to the settings file, which the next run reads.
     controller().closeFilter();
 
@@ -414,12 +488,8 @@
     EXPECT_EQ(messageKeys(fixture->alerts()), std::vector<std::string>{"PresetSaveFailed"});
     // The failure leaves the list, the current preset, its mark and the added group as they were.
     EXPECT_EQ(popUpTitles(popUp()), (std::vector<std::string>{"a", "sub/b", "-", "c"}));
-    EXPECT_EQ(popUp().currentIndex(), 0);
-    EXPECT_EQ(controller().presets().presetName(), "a");
-    EXPECT_TRUE(controller().state()._resourceContentIsModified);
-    EXPECT_FALSE(controller().state()._resourceContentIsEditable);
+    EXPECT_EQ(current(), (CurrentPreset{"a", 0, false, true, 2}));
     EXPECT_TRUE(marked(0));
-    EXPECT_EQ(controller().state().resourceContentArray.size(), 2u);
 }
 
 TEST_F(PresetsWindow, NewPresetThenEscapeReloadsTheCurrentPresetWithoutItsPixels) {
